In the search panel, the mouse can open a hit by double click, but every other act means choosing the row first and then going down to the buttons at the foot. Right-clicking a hit should offer the same acts as those buttons for that very hit, with their keys beside them, and an act that is not possible for the hit should be greyed out.

The list connects only one mouse gesture of its own: `doubleClicked` runs `act(Act::Open)`. The other values of `Act`, namely `Print`, `ShowInBook` and `ShowFamily`, have no gesture on the row itself, so a mouse user has to choose the row and then travel to the button row. Nothing here sets a context menu policy on `list_`, so a right click gets no menu from this code.

I build the menu from `BUTTONS`, because that table already holds the act, the text and the key of each button. A second table would have to be kept in step by hand. The key goes after a tab in the action text, which `QMenu` draws as the shortcut column. It must not become a real `QAction` shortcut, since the comment above `Button` says that the keys are handled in `event()` and `keyPressEvent()`. That comment also calls the key text only a tooltip, which would no longer be true, so it has to change too. Whether an act is possible is read from the matching entry in `buttons_` after the clicked row has become current. I expect `chosenChanged()`, connected to `currentChanged`, to have updated the buttons by then.

Suppose the first row is chosen and the user right-clicks the third. Today no menu comes from the list, and printing means going to the foot. With the handler, the third row becomes current, the menu opens at the pointer, and choosing the print line calls `act(Act::Print)` for that row. A click below the last row gives an invalid index from `indexAt()`, so no menu opens.

The delicate part is time. Answers from `search::Finder` come from other threads, and there may be new ones while the index is still being prepared, so the list can be refilled under an open menu. I therefore remember the register and key of the clicked hit and compare them when an action is triggered. If the user clicked (Baptism, 12) and the refilled list now has (Baptism, 7) chosen, the action only beeps instead of acting on the wrong person; if (Baptism, 12) is still chosen, it goes ahead. For the same reason the menu does not open while `isAnswered()` is false, because the rows then belong to older text. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the handler and the menu cleans itself up.

Opening a popup sends the box a focus event with `PopupFocusReason`. The panel probably stays up for that reason already, but this still has to be checked by hand. A test should right-click a row other than the chosen one and pin down that this row becomes current, that the enabled state of the actions matches the buttons, and that triggering one hands over that hit. It should also cover the empty area below the rows, and a list refilled without the clicked hit while the menu is open.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,7 +38,8 @@
 constexpr int WIDEST = 900;
 constexpr int MOST_ROWS = 9;
 
-// The key text is only a tooltip. The keys themselves are handled in event() and keyPressEvent().
+// The key text is only shown, in the button's tooltip and in the menu of the list. The keys
+// themselves are handled in event() and keyPressEvent().
 struct Button {
   SearchBox::Act act;
   const char* text;
@@ -146,6 +148,31 @@
   }
   layout->addLayout(foot);
   connect(list_, &QListView::doubleClicked, this, [this] { act(Act::Open); });
+  // A right click offers what the buttons do, for the row under the pointer.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    const QModelIndex row = list_->indexAt(where);
+    // No menu below the last row, nor while the rows are still those of an older text.
+    if (!row.isValid() || !isAnswered()) return;
+    // The buttons are then enabled as this hit allows, and the menu follows them.
+    list_->setCurrentIndex(row);
+    const search::Hit& hit = list_->hits().hit(row.row());
+    const std::pair clicked{hit.in, hit.key};
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Button& b : BUTTONS) {
+      const QString line = tr(b.text) + "\t" + b.key;
+      auto* action = menu->addAction(line);
+      action->setEnabled(buttons_[b.act]->isEnabled());
+      connect(action, &QAction::triggered, this, [this, clicked, act = b.act] {
+        // The list may have been filled anew under the open menu: another hit is not acted on.
+        const search::Hit* now = list_->chosen();
+        if (!now || std::pair{now->in, now->key} != clicked) return QApplication::beep();
+        this->act(act);
+      });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(where));
+  });
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { chosenChanged(); });
 }
